Several state tests can pass, or read outside their buffer, without a good saved state behind them. Most saves go unchecked, and a failed one can leave an earlier chunk in place for the next comparison. Two loads are also barely verified: the version 0 chunk is judged by Gain alone, and the chunk with trailing bytes only by its return code. The round trip never shows that the random float settings reached the chunk. Each test should judge a complete state saved at that moment, and these loads should be checked by what they restore.

The state tests all follow one pattern: bring the instance into some condition, save its state, and compare the bytes. The weak point is the save. In most tests `plug->saveState (...)` is called as a plain statement and its `bool` result is dropped, so a failed save looks the same as a good one until some later line happens to notice.

The clearest case is the test that loads 3000 chunks while the plug-in is active but not processing. It saves into `saved`, compares it with `moved`, resumes processing, runs one block, saves into the same `saved` and compares with `moved` again. If that second save fails and leaves the vector alone, `saved` still holds the bytes that matched earlier, and the check passes. Whether `saveState` empties its argument before failing still has to be checked, but the test should not depend on it.

The second consequence is worse than a wrong verdict. Several tests save and then write straight into the vector, for example `chunk[8 + 3] = 0x3E` or `altered[8 + 3] = 0x3E`. If the save failed and the vector is empty, that is a write past the end, which is undefined behaviour. `field` has the same exposure, because it copies from `chunk.data () + offset` without a bounds check. A broken save would then probably show up as a crash or a random value instead of a clear failure.

I want one place that performs a save for these tests. A small helper, `savedChunk`, takes the instance, saves into a local vector, expects success, expects `kChunk` bytes, and returns the vector. Because the vector is new on each call, nothing from an earlier save can survive into a later comparison.

The alternative is to put `ASSERT_TRUE` around each call. That catches the failed save, but it leaves the size unchecked and keeps the reused vectors, and the next test somebody adds can forget it again. A helper that returns a value cannot use `ASSERT_TRUE`, since a fatal assertion in gtest needs a `void` function. So the helper uses `EXPECT_TRUE` and `EXPECT_EQ`, which mark the test as failed and let it continue.

Since the test continues, the returned vector must be safe to index. I therefore resize it to `kChunk` after the checks. This hides nothing, because a wrong size has already been recorded as a failure by then. It only means that the offsets used afterwards lie inside the vector. With a failed save that leaves the local vector empty, the 3000-load test now reports the failed save and the wrong size, and then compares zeros with `moved`, which fails too. Under the present lines the same situation can pass.

The version 0 test has a different gap. It sets Gain to 0.0625, shortens the chunk by 8 bytes, loads it, and then looks at nothing but the float at byte 8. A loader that read Gain and skipped the remaining controls and bypass would satisfy it. I give the old chunk a Cab index of 9 and a bypass of 1 as well, so that more than the first field differs from a fresh instance.

The expected result can be built without guessing. I take the current chunk with the three changed fields, copy it as `expected`, and only then set the version byte to 0 and cut off the joystick bytes. The instance is fresh, so its joystick still has the value it had in the first save, and the next save should equal `expected` in full. If a loader dropped Cab, the present check would still see 0.0625 and pass, while the new lines would find index 0 where 9 is wanted. I make no claim about a joystick that was moved before such a load, because these lines do not settle what should happen then.

The test for damaged chunks relies on `altered` containing a valid change, so that a half-applied load would show. Its last step loads `altered` plus four extra bytes but checks only for `kResultOk`. A load that returned `kResultOk` and applied nothing would pass, and then it would be unproven that the altered Gain could ever become visible. Gain goes from 0.5 to 0.125 here, because the top byte changes from 0x3F to 0x3E.

So after that final load I flush and require the saved state to equal `altered`, which also shows that the four extra bytes do not come back. I also require the controller's values to differ from `paramsBefore`. Together these confirm that the comparison in the loop can detect a change both in the saved state and on the controller side.

Inside that loop each expectation currently appends `c.what`. A failure inside `savedChunk` would lack that text, so I use `SCOPED_TRACE (c.what)` at the top of the loop body. It attaches the case name to any failure in the iteration, including those from the helper, and the separate suffixes become redundant.

The round trip can also succeed without testing much. If the random settings never reached the saved chunk, `saved` would hold defaults, the second instance would start with the same defaults, and `again` would equal `saved`. I save the second instance before it loads anything and require each float control in `saved` to differ from that fresh value. I limit this to `ControlType::Float`, because a stepped control can land on its default by chance: Tubes has only the values 2 and 3. The seed is fixed, so the outcome does not vary between runs.

The same test passes `error` to `create` but never uses it, and a null result would be dereferenced on the following line. As I now save from that instance first, I assert that it exists and print `error`, in the way the fixture already does for its own instance.

The remaining tests need only the new way of saving. The one that saves right after a load keeps its comparison with `chunk` and its check that GuitarType becomes 1 after the preset change, and the factory preset test keeps its expectations. No existing expectation is weakened. What these changes should pin down is that a failed or short save always fails the test that asked for it, and that a load counts as correct only when the state saved afterwards contains it.

@@ -50,6 +50,19 @@
 	T v;
 	std::memcpy (&v, chunk.data () + offset, sizeof v);
 	return v;
+}
+
+// The state an instance saves now, in a vector of its own: a save that fails cannot pass off the
+// bytes of an earlier one as its result. The vector always has kChunk bytes, so every offset above
+// lies within it. A save that fails or has another size fails the test here.
+std::vector<char> savedChunk (Host::PlugInstance& instance)
+{
+	std::vector<char> chunk;
+	EXPECT_TRUE (instance.saveState (chunk)) << "the save failed";
+	EXPECT_EQ (chunk.size (), kChunk);
+	// The failure is on record by now; the resize only keeps the caller's offsets in bounds.
+	chunk.resize (kChunk);
+	return chunk;
 }
 
 TEST_F (AmpFixture, FreshInstanceWritesTheDefaultChunk)
@@ -78,17 +91,25 @@
 	setParam (ParamId::kJoystickX, 0.8);
 	setParam (ParamId::kBypass, 1.0);
 	plug->flushParameters ();
-	std::vector<char> saved;
-	ASSERT_TRUE (plug->saveState (saved));
+	const auto saved = savedChunk (*plug);
 
 	std::string error;
 	auto other = Host::PlugInstance::create (module->factory (), error);
+	ASSERT_TRUE (other) << error;
+	// A setting that never reached the chunk would survive the round trip as its default. Only
+	// the float controls can tell: a random step of the others may well be the default.
+	const auto fresh = savedChunk (*other);
+	for (ParamID p = 0; p < kControlCount; ++p)
+	{
+		if (kControls[p].type != ControlType::Float)
+			continue;
+		EXPECT_NE (field<float> (saved, offsetOf (p)), field<float> (fresh, offsetOf (p)))
+		    << kControls[p].name << " is still at its default";
+	}
 	// The load goes into an instance that was never started.
 	ASSERT_EQ (other->loadState (saved.data (), saved.size ()), kResultOk);
-	std::vector<char> again;
-	ASSERT_TRUE (other->saveState (again));
 	// The round trip must be byte for byte.
-	EXPECT_EQ (again, saved);
+	EXPECT_EQ (savedChunk (*other), saved);
 	// Both controllers show what the chunk holds.
 	ASSERT_EQ (plug->loadState (saved.data (), saved.size ()), kResultOk);
 	const auto mine = parameterValues (plug->controller ());
@@ -99,26 +120,33 @@
 
 TEST_F (AmpFixture, VersionZeroChunkLoadsWithoutJoystick)
 {
-	std::vector<char> chunk;
-	plug->saveState (chunk);
-	// Only the low byte of the version was non-zero, so the header now reads version 0.
-	chunk[0] = 0;
+	auto chunk = savedChunk (*plug);
+	// One change at the start, one in the middle and one in the last field of version 0.
 	chunk[8] = chunk[9] = 0; // Gain = 0.0625 (0x3D800000)
 	chunk[10] = static_cast<char> (0x80);
 	chunk[11] = 0x3D;
+	chunk[offsetOf (kCab)] = 9; // "C1x10"
+	chunk[kBypassOffset] = 1;
+	// The next save is a current chunk again: the settings above, and the joystick of a fresh
+	// instance.
+	const auto expected = chunk;
+	// Only the low byte of the version was non-zero, so the header now reads version 0.
+	chunk[0] = 0;
 	// A version-0 chunk is 8 bytes shorter: the joystick bytes are absent.
 	chunk.resize (kChunk - 8);
 	ASSERT_EQ (plug->loadState (chunk.data (), chunk.size ()), kResultOk);
-	std::vector<char> now;
-	plug->saveState (now);
-	EXPECT_EQ (field<float> (now, 8), 0.0625f);
+	const auto now = savedChunk (*plug);
+	EXPECT_EQ (field<float> (now, offsetOf (kGain)), 0.0625f);
+	EXPECT_EQ (field<uint32> (now, offsetOf (kCab)), 9u);
+	EXPECT_EQ (field<int16> (now, kBypassOffset), 1);
+	// Everything else is as it was, byte for byte.
+	EXPECT_EQ (now, expected);
 }
 
 TEST_F (AmpFixture, DamagedChunksChangeNothing)
 {
 	ASSERT_TRUE (plug->start (48000, 128, 2));
-	std::vector<char> good;
-	plug->saveState (good);
+	const auto good = savedChunk (*plug);
 	std::vector<char> altered = good;
 	// Byte 11 is the top byte of Gain's little-endian float.
 	altered[8 + 3] = 0x3E; // Gain 0.125-ish: a valid change, so a half load would show
@@ -156,41 +184,42 @@
 	const auto paramsBefore = parameterValues (plug->controller ());
 	for (const auto& c : all)
 	{
+		// Names the case in every failure below, those inside savedChunk included.
+		SCOPED_TRACE (c.what);
 		// Each damaged chunk must be refused. Flushing afterwards pushes any half-applied change
 		// into the engine, so the save and the controller would show it.
-		EXPECT_EQ (plug->loadState (c.chunk.data (), c.chunk.size ()), kResultFalse) << c.what;
+		EXPECT_EQ (plug->loadState (c.chunk.data (), c.chunk.size ()), kResultFalse);
 		plug->flushParameters ();
-		std::vector<char> now;
-		plug->saveState (now);
-		EXPECT_EQ (now, good) << c.what;
-		EXPECT_EQ (parameterValues (plug->controller ()), paramsBefore) << c.what;
+		EXPECT_EQ (savedChunk (*plug), good);
+		EXPECT_EQ (parameterValues (plug->controller ()), paramsBefore);
 	}
 	// Bytes after the last field belong to a newer writer and are ignored.
 	auto longer = altered;
 	longer.insert (longer.end (), {1, 2, 3, 4});
 	EXPECT_EQ (plug->loadState (longer.data (), longer.size ()), kResultOk);
+	plug->flushParameters ();
+	// The fields before them are taken. This also proves the checks in the loop: the altered Gain
+	// does show in the save and on the controller once a load goes through.
+	EXPECT_EQ (savedChunk (*plug), altered);
+	EXPECT_NE (parameterValues (plug->controller ()), paramsBefore);
 }
 
 TEST_F (AmpFixture, AStateSavedRightAfterALoadHoldsTheLoad)
 {
 	// Active, but the host has not processed since: the engine has not taken the load yet.
 	ASSERT_TRUE (plug->start (48000, 128, 2));
-	std::vector<char> chunk;
-	plug->saveState (chunk);
+	auto chunk = savedChunk (*plug);
 	chunk[8 + 3] = 0x3E;        // Gain
 	// Writes the low byte of Cab's 4-byte index, which is 0 by default, so the index becomes 9.
 	chunk[offsetOf (kCab)] = 9; // "C1x10"
 	chunk[kBypassOffset] = 1;
 	ASSERT_EQ (plug->loadState (chunk.data (), chunk.size ()), kResultOk);
-	std::vector<char> saved;
-	plug->saveState (saved);
 	// No block has run since the load, yet the save must already match it.
-	EXPECT_EQ (saved, chunk);
+	EXPECT_EQ (savedChunk (*plug), chunk);
 	// A preset change after the load must still show in the next save: entry 4 sets GuitarType to
 	// 1.
 	plug->controller ()->setParamNormalized (ParamId::kPresets, 4.0 / 12.0);
-	plug->saveState (saved);
-	EXPECT_EQ (field<uint32> (saved, offsetOf (kGuitarType)), 1u);
+	EXPECT_EQ (field<uint32> (savedChunk (*plug), offsetOf (kGuitarType)), 1u);
 }
 
 // Some hosts keep a plug-in active while the transport is paused and call process no more:
@@ -200,9 +229,8 @@
 	ASSERT_TRUE (plug->start (48000, 128, 2));
 	// The instance stays active but is told it is not processing.
 	plug->processor ()->setProcessing (false);
-	std::vector<char> plain, moved;
-	plug->saveState (plain);
-	moved = plain;
+	const auto plain = savedChunk (*plug);
+	auto moved = plain;
 	moved[8 + 3] = 0x3E;        // Gain
 	moved[offsetOf (kCab)] = 9; // "C1x10"
 	// Even loads use plain and odd loads use moved, so the last load (i = 2999) is moved. Every
@@ -214,9 +242,7 @@
 		const auto& chunk = i % 2 ? moved : plain;
 		ASSERT_EQ (plug->loadState (chunk.data (), chunk.size ()), kResultOk) << "load " << i;
 	}
-	std::vector<char> saved;
-	plug->saveState (saved);
-	EXPECT_EQ (saved, moved);
+	EXPECT_EQ (savedChunk (*plug), moved);
 	// The engine takes the last load when processing resumes.
 	plug->processor ()->setProcessing (true);
 	plug->flushParameters ();
@@ -225,8 +251,8 @@
 	float* op[2] = {out.data (), out.data ()};
 	// One silent 128-frame block. Both channels share a single input and a single output buffer.
 	plug->process (ip, op, 128);
-	plug->saveState (saved);
-	EXPECT_EQ (saved, moved);
+	// A new save, not the one compared before the block.
+	EXPECT_EQ (savedChunk (*plug), moved);
 	// Cab index 9 of 12 entries normalises to 9/11.
 	EXPECT_EQ (plug->controller ()->getParamNormalized (kCab), 9.0 / 11.0);
 }
@@ -239,8 +265,7 @@
 	// Entry 4 is the one BASS preset.
 	plug->controller ()->setParamNormalized (ParamId::kPresets, 4.0 / 12.0);
 	plug->flushParameters ();
-	std::vector<char> chunk;
-	plug->saveState (chunk);
+	auto chunk = savedChunk (*plug);
 	EXPECT_EQ (field<uint32> (chunk, offsetOf (kGuitarType)), 1u);
 	// The preset's own table value is what the engine must now hold.
 	EXPECT_EQ (field<uint32> (chunk, offsetOf (kCab)), *presetValue (4, "Cab"));
@@ -254,7 +279,7 @@
 	// Back to entry 0: the presets' zero selectors (stored as -0.0) select index 0.
 	plug->controller ()->setParamNormalized (ParamId::kPresets, 0.0);
 	plug->flushParameters ();
-	plug->saveState (chunk);
+	chunk = savedChunk (*plug);
 	EXPECT_EQ (field<uint32> (chunk, offsetOf (kGuitarType)), 0u);
 	EXPECT_EQ (field<uint32> (chunk, offsetOf (kCab)), 0u);
 	EXPECT_EQ (plug->controller ()->getParamNormalized (kGuitarType), 0.0);
